Opening an uploaded zip keeps working after its caller has gone. Whether the call has ended is looked at only between two 3D files, so a large one is still unpacked and hashed to its end, in the checking pass and again before it is kept, while its memory share is withheld from other calls.

Once the call has ended, opening a zip should stop partway through the file being read and fail with the call's own end, not blame the file. Live calls must get the same files, refusals and passed-over members as today.

openZip goes through the 3D files of a zip twice. The first loop reads every listed member, hashes it, counts its bytes and keeps nothing, so that a member larger than it declared refuses the whole zip before anything is stored. The second loop reads each good member again, compares its hash with the first one and keeps it. Both loops start each round with TARVO_TRY(ctx.err()), and within a member neither of them looks at the context while its bytes are read.

That granularity is the problem. In the first loop the callback given to z->read updates the hash, adds to n and always returns base::ok(), so it never stops the read before the member's end. In the second loop z->readAll gets only an index and a limit, and base::sha256Hex then goes over the whole result. A member's size is the only thing that decides how long an abandoned call goes on.

The cost is not only processor time. Before the second read the loop takes memberShare from reading, the budget that zips and previews of outside files share over every call. A call that nobody waits for therefore holds c.size bytes of that budget until its member is unpacked and hashed, and other calls may have to wait for it. The share for the stored zip itself is probably held for just as long.

Take a zip with one member that declares 400 MiB, whose caller leaves after 10 MiB of the first pass. Today the callback keeps answering base::ok(), the remaining 390 MiB are unpacked and hashed, and the member goes into good. Only the check at the top of the second loop then ends the call. With the context looked at for every piece, the read stops at the next piece after those 10 MiB, and the call fails with the context's error.

Now let the same caller stay through the first pass and leave 10 MiB into the second. Today readAll still produces all 400 MiB in memory, sha256Hex reads them all, and only keep, which receives ctx, has a chance to notice. Afterwards the second read also stops at its next piece, the partial string is dropped, and the 400 MiB share goes back when openZip returns.

Since both passes need the same thing, I put it in one helper, readMember. It calls z.read with a callback that first tries ctx.err() and then hands the piece to the pass. The alternative is to repeat the context check in two separate callbacks, but the second pass has no callback today, so it has to move from readAll to the piecewise read in any case. One helper then keeps the two passes from drifting apart.

There is a trap in simply failing from the callback. The first loop treats every failure other than zipview::TooLarge as a member that cannot be read, and passes it over with continue. A context error coming out of the read would be taken for a damaged member. For any member but the last, the check at the top of the next round would correct that. For the last one, the loop would end normally with a member missing from good.

If that last member were the only one, good would be empty, the second loop would have no rounds, and the ended call would return an empty list as a success. So the failure branch has to ask the context before it judges the member. Asking the context directly is more reliable than inspecting the error: it does not depend on how the zip reader passes on a callback's failure, and a context that has ended stays ended.

The second pass has the same trap in another form. Its present condition turns any failed read into largerThanSaid, which would tell an ended call that the zip lied about a size. In memberBytes a failed read therefore also asks the context first, and only a live call gets largerThanSaid. A hash that differs from the first pass still leads to the same refusal, because the condition keeps both halves.

memberBytes hashes each piece as it arrives and appends it to the result, so the separate pass of sha256Hex over the finished string goes away. The string reserves c.size up front, which is exactly the amount that memberShare has already been granted for, and the read is limited to c.size. The member's bytes therefore need no larger share than before. The share must still be taken before the read begins, so that order in the loop stays.

I move the first loop into a function of its own, checkParts, and its local struct to file level as CheckedPart, because memberBytes needs that type too. CheckedPart still points at the ZipPart it describes. That is safe because listed stays a local of openZip and outlives good. The rules of the pass move unchanged: the limit is p.declared, the total is compared with kZipTotalMost after each member, and the order of the listed members is the order of the result.

For a live call the outcomes should be identical. A member that unpacks to more than it declared still refuses the zip with the text of largerThanSaid. A damaged member is still passed over. An empty member may produce no piece at all, so its callback may never run. That is why the check at the top of each round stays: a zip of many tiny members has to end promptly as well.

What a caller can notice is limited to calls that have already ended. Such a call now gets the context's own error from inside a member, where it could previously get one wrapped by the "keep {} of {}" text. Members kept before the call ended stay in the byte store, as they do today when the check between two members ends the call. I do not remove them, because the same bytes may belong to another file.

Tests should pin the end of a call within a member. A context that is cancelled while the only member of a zip is being read should give the context's error, not an empty list and not the text about a larger file. Next to that, a zip with one damaged and one good member should still give exactly the good one, and a member that understates its size should still refuse the whole zip. Cancelling at a chosen piece needs some control over timing, so that test probably wants a large member that compresses well.

@@ -2,11 +2,14 @@
 // and projects are outside input: every size is bounded before anything is read,
 // the memory all such calls hold together comes from one budget, and a refused
 // zip leaves nothing behind (its members are checked whole before any is kept).
+// A call that ends while a zip's member is read stops there, partway through it,
+// and gives back its share of the budget.
 // Names from inside a zip stay data: they name blobs and library places, never a
 // path on the server.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,13 @@
   int64_t declared = 0;
 };
 
+// A member that read whole: the hash and size of its bytes as they really are.
+struct CheckedPart {
+  const ZipPart* part;
+  std::string sha;
+  int64_t size;
+};
+
 // The inner path is cleaned as the store cleans an upload's path: no leading "/",
 // no drive letter, no "." or ".." (a member that climbs out, or is hidden, is
 // passed over), the folders it names kept.
@@ -139,6 +149,62 @@
       inner, zipName, kMemberMost / kMiB, 2));
 }
 
+// Reads a member of at most limit bytes piece by piece into take, for as long as
+// the call lives. When this fails, ask ctx first: the call's end is no fault of
+// the member.
+base::Status readMember(const base::Context& ctx, zipview::Zip& z, const ZipPart& p, int64_t limit,
+                        const std::function<void(std::string_view)>& take) {
+  auto st = z.read(p.index, static_cast<uint64_t>(limit), [&](std::string_view b) -> base::Status {
+    TARVO_TRY(ctx.err());
+    take(b);
+    return base::ok();
+  });
+  if (!st) return base::fail(st.error());
+  return base::ok();
+}
+
+// Every member is read through as it is, keeping nothing: a member larger than it
+// said refuses the whole zip before any member is kept. The result points into listed.
+base::Result<std::vector<CheckedPart>> checkParts(const base::Context& ctx, zipview::Zip& z,
+                                                  const std::vector<ZipPart>& listed, std::string_view zipName) {
+  std::vector<CheckedPart> good;
+  int64_t total = 0;
+  for (const auto& p : listed) {
+    TARVO_TRY(ctx.err());
+    base::Sha256 h;
+    int64_t n = 0;
+    auto st = readMember(ctx, z, p, p.declared, [&](std::string_view b) {
+      h.update(b);
+      n += static_cast<int64_t>(b.size());
+    });
+    if (!st) {
+      TARVO_TRY(ctx.err());
+      if (base::as<zipview::TooLarge>(st.error())) return base::fail(largerThanSaid(p.inner, zipName));
+      continue;  // a member that cannot be read is passed over
+    }
+    total += n;
+    if (total > kZipTotalMost) return base::fail(largerThanSaid(p.inner, zipName));
+    good.push_back({&p, h.finishHex(), n});
+  }
+  return good;
+}
+
+// The bytes of a checked member, which must be the ones that were checked. The
+// caller holds a share of the reading budget for them.
+base::Result<std::string> memberBytes(const base::Context& ctx, zipview::Zip& z, const CheckedPart& c,
+                                      std::string_view zipName) {
+  std::string out;
+  out.reserve(static_cast<size_t>(c.size));
+  base::Sha256 h;
+  auto st = readMember(ctx, z, *c.part, c.size, [&](std::string_view b) {
+    h.update(b);
+    out.append(b);
+  });
+  if (!st) TARVO_TRY(ctx.err());
+  if (!st || h.finishHex() != c.sha) return base::fail(largerThanSaid(c.part->inner, zipName));
+  return out;
+}
+
 }  // namespace
 
 int32_t projectPlates(std::string_view bytes) {
@@ -172,32 +238,8 @@
   if (!z) return base::fail(invalid(fmt::format("{}: {}", zipName, z.error().text())));
   auto listed = TARVO_TRY(zipParts(*z, zipName));
 
-  // First every member is read through as it is, keeping nothing: a member larger
-  // than it said refuses the whole zip before any member is kept.
-  struct Checked {
-    const ZipPart* part;
-    std::string sha;
-    int64_t size;
-  };
-  std::vector<Checked> good;
-  int64_t total = 0;
-  for (const auto& p : listed) {
-    TARVO_TRY(ctx.err());
-    base::Sha256 h;
-    int64_t n = 0;
-    auto st = z->read(p.index, static_cast<uint64_t>(p.declared), [&](std::string_view b) {
-      h.update(b);
-      n += static_cast<int64_t>(b.size());
-      return base::ok();
-    });
-    if (!st) {
-      if (base::as<zipview::TooLarge>(st.error())) return base::fail(largerThanSaid(p.inner, zipName));
-      continue;  // a member that cannot be read is passed over
-    }
-    total += n;
-    if (total > kZipTotalMost) return base::fail(largerThanSaid(p.inner, zipName));
-    good.push_back({&p, h.finishHex(), n});
-  }
+  // The whole zip is checked before any member is kept.
+  auto good = TARVO_TRY(checkParts(ctx, *z, listed, zipName));
 
   std::string prefix = f.path();
   std::replace(prefix.begin(), prefix.end(), '\\', '/');
@@ -208,8 +250,8 @@
     TARVO_TRY(ctx.err());
     std::string last = c.part->inner.substr(c.part->inner.rfind('/') == std::string::npos ? 0 : c.part->inner.rfind('/') + 1);
     auto memberShare = TARVO_TRY(reading.reserve(ctx, c.size, kBudgetWait));
-    auto member = z->readAll(c.part->index, static_cast<uint64_t>(c.size));
-    if (!member || base::sha256Hex(*member) != c.sha) return base::fail(largerThanSaid(c.part->inner, zipName));
+    auto member = memberBytes(ctx, *z, c, zipName);
+    if (!member) return base::fail(member.error());
     auto kept = keep(ctx, *member, "part", last);
     if (!kept) return base::fail(base::wrap(kept.error(), "keep {} of {}", c.part->inner, zipName));
     v1::OpenedFile o;
